Let a scene leave the ball speed of a game mode at zero and still get a playable pace. Today a zero or negative entry in GameModeSpeeds becomes the ball interval as it stands, so that mode has no usable pause between balls. Such an entry should select a standard interval for its mode: 4 seconds for Easy, 3 for Medium, 2 for Expert. Positive speeds must keep working as they do.

SetGameMode picks one entry of GameModeSpeeds by the current mode and assigns it to _ballGenerationFrequency without looking at its value. The only demand on the list is its length, because at() throws when the entry is missing. A zero or a negative number therefore passes straight through, and OnGo later reads that field when the balls start. The field holds seconds between balls, so zero means no pause, and a negative value has no meaning. I have not checked what the ball caller does with such a value, but it probably calls balls as fast as it can.

Zero is also the natural way for a scene to say that it has no special wish for a mode, so I give it that meaning instead of treating it as a fault. Each mode gets a standard interval: 4 seconds for Easy, 3 for Medium and 2 for Expert. These are the numbers that the comment above SetGameMode already uses as its example, and they keep Easy slower than Expert when nothing is configured. A small file-local function, IntervalOr, returns the scene's speed when it is above zero and the standard interval otherwise.

The simplest alternative is to skip the assignment when the entry is not positive. That would leave the field at whatever an earlier call put there. SetGameMode is called from both GameManager and PausePageHandler, so it can run more than once, and a switch from Easy to Expert could then silently keep the Easy pace. A single shared fallback would avoid that, but it would make two unconfigured modes equally fast. Throwing on zero would stop the step over a value that has an obvious reading.

With speeds 5, 3 and 0 and the mode set to Expert, the present code stores 0 in _ballGenerationFrequency; the new code stores 2. With the same speeds and Medium, both store 3, because 3 is above zero and is returned as it is. An entry of -1 for Easy is stored as -1 today and becomes 4. The comparison is strictly greater than zero, so a very small positive speed is still taken literally, and a NaN falls to the standard interval because the comparison is false for it.

I keep at() in all three cases, so a list that is too short still throws and leaves the field untouched: a missing entry is a badly built scene, while a zero is a choice. The comment above SetGameMode has to explain the new reading of zero, since it describes a plain copy. A test should set all three speeds to zero and expect 4, 3 and 2 for the three modes, try one negative entry, and confirm that positive speeds come through unchanged. It should also call SetGameMode for Easy with a speed of 5 and then for Expert with 0, expecting 2, which pins down that no earlier interval survives.

@@ -24,6 +24,21 @@
 using Infrastructure::Events::Args::EventArgs;
 using Infrastructure::Events::Handlers::Sender;
 using Infrastructure::Layout::BingoCardsLayout;
+
+namespace {
+
+// Seconds between two balls in a mode for which the scene sets no speed of its own.
+constexpr float StandardEasyInterval = 4.0f;
+constexpr float StandardMediumInterval = 3.0f;
+constexpr float StandardExpertInterval = 2.0f;
+
+// The scene's speed when it is a usable interval, otherwise the standard one. Written so that a
+// NaN counts as unusable too.
+float IntervalOr(float sceneSpeed, float standardInterval) {
+    return sceneSpeed > 0.0f ? sceneSpeed : standardInterval;
+}
+
+} // namespace
 
 GameController::GameController() {
     Expose("SetGameMode", &GameController::SetGameMode);
@@ -56,20 +71,22 @@
         this, &GameController::OnAllCardsFinishToPlay);
 }
 
-// Copies the interval for the current mode out of GameModeSpeeds, which needs three entries in the
-// order Easy, Medium, Expert, since at() throws on a missing one. With speeds 4, 3 and 2, Medium
-// gives 3 seconds. OnGo reads the field when the balls start.
+// Takes the interval for the current mode from GameModeSpeeds, which needs three entries in the
+// order Easy, Medium, Expert, since at() throws on a missing one. An entry of zero or less stands
+// for the mode's standard interval: with speeds 5, 3 and 0, Medium gives 3 seconds and Expert its
+// standard 2. The field is set on every call, so no interval of an earlier mode is left behind.
+// OnGo reads the field when the balls start.
 void GameController::SetGameMode() {
     const GameManager& gameManager = Required(GameManager::Instance.Get(), "The game state");
     switch (gameManager.CurrentGameMode) {
     case GameManager::GameModes::Easy:
-        _ballGenerationFrequency = gameManager.GameModeSpeeds.at(0);
+        _ballGenerationFrequency = IntervalOr(gameManager.GameModeSpeeds.at(0), StandardEasyInterval);
         break;
     case GameManager::GameModes::Medium:
-        _ballGenerationFrequency = gameManager.GameModeSpeeds.at(1);
+        _ballGenerationFrequency = IntervalOr(gameManager.GameModeSpeeds.at(1), StandardMediumInterval);
         break;
     case GameManager::GameModes::Expert:
-        _ballGenerationFrequency = gameManager.GameModeSpeeds.at(2);
+        _ballGenerationFrequency = IntervalOr(gameManager.GameModeSpeeds.at(2), StandardExpertInterval);
         break;
     }
 }
